Clearing zero levels from the File menu gives no sign that anything is happening. The window stops responding for the live-reading pause and then for one command per meter, so with several meters it looks hung. While any of the three clear actions runs, the message panel should say what is being cleared. When more than one meter is involved, it should also show how far the work has got.

The three Clear Zero Levels handlers run entirely on the UI thread. Each calls begin_live_reading_pause, sends clearambientlevel to one meter or to a list of meters, and calls end_live_reading_pause. None of them changes anything on screen in between. The pause alone is a noticeable stall, and a wireless meter that does not answer probably stretches it much further, since the meter link retries commands. The user cannot tell a slow clear from a frozen program, or from a menu click that did nothing.

Form1 already has a message panel with a label and a progress bar, so I use those and add no new widget. Apart from the checked handler's early return when no meter is checked, the three handlers differ only in their list of ids and their wording, so one local helper, clear_zero_walk, can show the panel, pause, send the commands and hide the panel again. The checked and all-devices handlers then lose their duplicated loops. The selected-device handler passes a list of one id. The bar appears only for more than one meter, because a single step has no progress worth showing.

The panel has to be painted before the thread blocks, so the helper calls processEvents once, ahead of the pause. That call can run a pending change of selection or check marks, so the helper takes ids by value and works on the meters chosen at the click. Inside the loop I call repaint on the progress bar and do not process events again. Processing events there could start another panel action between two meters, and that action's end_live_reading_pause would set the live reading going in the middle of the walk. The cost is that the window still ignores input until the walk ends, as it does today.

Take three checked meters. At present clearambientlevel goes out three times after the pause, with no panel and no bar. With the helper, the panel reads "Clearing zero levels on all checked devices", the bar runs from 0 to 3 and advances after each command, and both are hidden at the end. The same three commands go out in the same order. With only a selected meter, the text is "Clearing the zero level on the selected device" and the bar stays hidden. An empty device tree sends no command, as before. The lower limit of 1 on the bar's maximum matters there, because a QProgressBar with the range 0 to 0 turns into a busy indicator and would keep that range afterwards.

The result of clearambientlevel is still ignored, so no new message box appears, and the message for an empty check list still comes before any panel is shown. A test should pin down that each action sends one clear per expected meter in order, that DefaultLabel holds the matching text, and that DefaultMessagePanel and DefaultProgressBar are both hidden afterwards. It should also cover the empty tree and check that the live-reading flag is set again at the end.

@@ -430,10 +430,35 @@
 
 // ---- clear zero levels ----
 
+namespace {
+
+// `ids` is a copy: the repaint before the pause may run a change of the selection or the check marks.
+// Between meters only the bar is repainted, so that no other action can resume the live reading.
+void clear_zero_walk(Form1& w, const QString& panel_text, std::vector<std::string> ids) {
+    show_message_panel(w, panel_text);
+    w.DefaultProgressBar->setRange(0, std::max(1, static_cast<int>(ids.size())));
+    w.DefaultProgressBar->setValue(0);
+    w.DefaultProgressBar->setVisible(ids.size() > 1);
+    QCoreApplication::processEvents();
+    w.begin_live_reading_pause(pause_ms);
+
+    int done = 0;
+    for (const std::string& id : ids) {
+        w.pr_zorvik->clearambientlevel(id);
+        w.DefaultProgressBar->setValue(++done);
+        w.DefaultProgressBar->repaint();
+    }
+
+    w.end_live_reading_pause();
+    w.DefaultProgressBar->hide();
+    w.DefaultMessagePanel->hide();
+}
+
+} // namespace
+
 void Form1::selectedDeviceToolStripMenuItem1_Click() {
-    begin_live_reading_pause(pause_ms);
-    pr_zorvik->clearambientlevel(pr_selected_device);
-    end_live_reading_pause();
+    clear_zero_walk(*this, QStringLiteral("Clearing the zero level on the selected device"),
+                    {pr_selected_device});
 }
 
 void Form1::checkedDevicesToolStripMenuItem1_Click() {
@@ -441,21 +466,13 @@
         ui_dialogs().show_message(not_checked_message);
         return;
     }
-    const std::vector<std::string> ids = *pr_checked_devices;
-    begin_live_reading_pause(pause_ms);
-    for (const std::string& id : ids) {
-        pr_zorvik->clearambientlevel(id);
-    }
-    end_live_reading_pause();
+    clear_zero_walk(*this, QStringLiteral("Clearing zero levels on all checked devices"),
+                    *pr_checked_devices);
 }
 
 void Form1::allDevicesToolStripMenuItem_Click() {
-    const std::vector<std::string> ids = tree_node_ids(DeviceTreeView);
-    begin_live_reading_pause(pause_ms);
-    for (const std::string& id : ids) {
-        pr_zorvik->clearambientlevel(id);
-    }
-    end_live_reading_pause();
+    clear_zero_walk(*this, QStringLiteral("Clearing zero levels on all devices"),
+                    tree_node_ids(DeviceTreeView));
 }
 
 // ---- About, help ----
